Dialogs on Linux do not react to a request for a context menu. A right click on a dialog's surface is ignored, and neither the menu key nor Shift+F10 reaches the dialog as such a request, so a kWmContextMenu handler has nothing from the surface or the keyboard to answer. Dialogs should receive kWmContextMenu as on Windows: wParam names the window asked about, and lParam holds the screen position, or -1 from the keyboard. A dialog inside another window that does not handle the request should pass it to its owner. Foreign widgets such as web pages keep these keys when focused.

The gap starts in OnSurfaceButton. Its first check returns FALSE for any event whose button is not 1, so a right press never becomes a message for the dialog. The keyboard has the same gap: OnKey delivers kWmKeyDown when it has a virtual key and otherwise returns TRUE. The menu key and F10 have no character, so vk is probably 0 for them, and the key press is swallowed without a word to the dialog.

The message number already exists: kWmContextMenu is 0x007B, shared by both editions. The contract to follow is therefore the Windows one. The message is sent rather than queued, wParam carries the window that was clicked or focused, and lParam carries the screen position in two signed halves. The keyboard has no position to give, so lParam is -1. A handler written for the Windows edition should then need no Linux branch to understand the request.

For the mouse I let gdk_event_triggers_context_menu decide, instead of comparing the button number myself. It accepts a secondary button press and rejects one made while the primary or middle button is held, so a right press in the middle of a left drag does not open a menu. It also rejects releases and double-click events, which means that one press gives one request. Windows asks on the release, but GTK menus open on the press, and a handler will most likely show a GTK menu from here. I follow the toolkit on that point.

Take a right press with x_root 640 and y_root 360. Under the present lines, e->button is 3, the handler returns FALSE and the dialog gets no message. Under the new lines, the dialog gets kWmContextMenu with lParam 23593600, which PointX and PointY decode to 640 and 360. I use x_root and y_root because e->x and e->y are relative to the GDK window that received the event, which can belong to a child control, and because the message promises screen coordinates anyway.

A press over a control can bubble up to the dialog's surface when the control does not consume it. The dialog should still learn which control was meant, so I climb from the event's widget towards the dialog and take the first widget that CWnd::FromHandle knows. The surface itself and controls without an attached object resolve to the dialog's own handle. The request goes to the dialog, not to the control. Whether a control handles right clicks itself first depends on its own event code, which still has to be checked.

Dialogs made with CreateInside need one more step. The login window places its popup that way, so a popup can cover part of its owner. Today a right press in such a box returns FALSE and can travel up the widget tree. Once the inner surface answers TRUE, that route is closed, and an owner that has a menu would lose the clicks that land on the box.

DialogClassProc is the right place to restore that route. It is the default processing for a dialog, so it should run when the message map leaves a message alone or when a handler asks for the default. For kWmContextMenu it sends the same wParam and lParam to the surrounding window. This is also how Windows passes an unhandled request from a child to its parent. Returning FALSE from the GTK handler would not do as well: Send gives back only an answer, which does not say whether anyone handled the message, and the key path would need a second mechanism.

The surrounding window is the dialog's owner, but only when the dialog is marked with kInsideDialogKey. A top-level dialog also has an owner, and a right click in a separate window must not open a menu in the main window. SurroundingWindow therefore returns nullptr for an unmarked dialog, and the default answer stays 0. Screen coordinates matter here too, because the owner can use the position as it stands, without knowing where the inner box sits.

On the keyboard side, I accept the menu key without modifiers and F10 with Shift alone. Masking e->state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from spoiling the comparison. Shift+F10 gives no message today if vk is 0, as I expect. With the new lines, the dialog gets kWmContextMenu with lParam -1, and wParam is the focused control or the dialog itself. Ctrl+Shift+F10 fails the test and continues to the existing kWmKeyDown line.

The position of the keyboard check matters. A focused widget that is not one of ours is dealt with in the branch above, which always returns. Placing the new check after that branch leaves the menu key with a web page, which may well have a menu of its own. When the focus is ours or absent, InnermostDialogOf picks the dialog that holds it, so the keyboard reaches an inner dialog just as the mouse does.

A menu command may close the dialog that is being asked. For that reason neither event handler touches the dialog after the request; both just return TRUE. DialogClassProc likewise returns the owner's answer directly and does not use its dialog reference after the Send. The left button keeps its path: after the new check, any button other than 1 still returns FALSE, and the hit test and caption drag follow as before.

A test should send a secondary press to a dialog's surface and expect exactly one kWmContextMenu with the right wParam and decoded position, and none for the release. It should also pin Shift+F10 with lParam -1, and plain F10 giving no request. For a dialog inside another, the owner should get the request when the inner dialog has no handler and should not get it when the inner one handles it. The last case is a top-level dialog with an owner, where the owner must receive nothing.

@@ -15,6 +15,9 @@
 namespace {
 
 GtkWidget* W(WindowHandle h) { return static_cast<GtkWidget*>(h); }
+
+// kWmContextMenu's lParam when the keyboard asks: there is no pointer position to give.
+constexpr std::intptr_t kNoPointer = -1;
 
 const std::string& TemplateScript() {
   static const std::string script = [] {
@@ -57,12 +60,25 @@
   return c < 0x80 ? c : 0;
 }
 
+// The window that a dialog inside another lives in (its owner); none for a dialog with a window
+// of its own, whose owner is a separate window.
+CWnd* SurroundingWindow(const CWnd& dialog) {
+  GtkWidget* box = W(dialog.GetSafeHwnd());
+  const bool inside = box && g_object_get_data(G_OBJECT(box), kInsideDialogKey);
+  return inside ? dialog.GetOwner() : nullptr;
+}
+
 // The dialog class: no frame, so the whole window is client area; the system's close becomes a
-// close request, which asks for Cancel; the background is the brush the dialog gives for itself.
+// close request, which asks for Cancel; the background is the brush the dialog gives for itself;
+// a context menu that a dialog inside another does not handle is asked of the window around it.
 std::intptr_t DialogClassProc(CWnd& dialog, Message& m) {
   if (m.message == kWmNcHitTest) return kHtClient;
   if (m.message == kWmSysCommand && (m.wParam & 0xFFF0) == kScClose) dialog.Send(kWmClose);
   if (m.message == kWmClose) dialog.Send(kWmCommand, kIdCancel, 0);
+  if (m.message == kWmContextMenu) {
+    CWnd* around = SurroundingWindow(dialog);
+    return around ? around->Send(kWmContextMenu, m.wParam, m.lParam) : 0;
+  }
   if (m.message == kWmEraseBkgnd) {
     auto* brush = reinterpret_cast<cairo_pattern_t*>(
         dialog.Send(kWmCtlColorDlg, m.wParam, reinterpret_cast<std::intptr_t>(dialog.GetSafeHwnd())));
@@ -89,9 +105,30 @@
   return FALSE;
 }
 
+// The window of ours that `widget` is or lies in, looking no higher than the dialog itself.
+WindowHandle OurWindowAt(GtkWidget* widget, const CWnd& dialog) {
+  WindowHandle window = dialog.GetSafeHwnd();
+  for (GtkWidget* w = widget; w && w != window; w = gtk_widget_get_parent(w))
+    if (CWnd::FromHandle(w)) return w;
+  return window;
+}
+
+// Asks the dialog for a context menu, as Windows does: wParam is the window of ours at `widget`,
+// lParam the screen position, or kNoPointer. The handler may destroy the dialog.
+void AskForContextMenu(CWnd& dialog, GtkWidget* widget, std::intptr_t lParam) {
+  dialog.Send(kWmContextMenu, reinterpret_cast<std::uintptr_t>(OurWindowAt(widget, dialog)), lParam);
+}
+
 gboolean OnSurfaceButton(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto* dialog = static_cast<CWnd*>(data);
-  if (!dialog->GetSafeHwnd() || e->button != 1) return FALSE;
+  if (!dialog->GetSafeHwnd()) return FALSE;
+  // On the press, when GTK's own menus open too; Windows asks on the release.
+  auto* event = reinterpret_cast<GdkEvent*>(e);
+  if (gdk_event_triggers_context_menu(event)) {
+    AskForContextMenu(*dialog, gtk_get_event_widget(event), MakeLParam(int(e->x_root), int(e->y_root)));
+    return TRUE;
+  }
+  if (e->button != 1) return FALSE;
   WindowHandle window = dialog->GetSafeHwnd();
   if (e->type == GDK_BUTTON_PRESS) {
     Message hit{kWmNcHitTest, 0, MakeLParam(int(e->x_root), int(e->y_root)), 0};
@@ -121,7 +158,15 @@
   return window;
 }
 
-// Alt+F4 is the system's close, as on Windows.
+// The keys that ask for a context menu, as on Windows: the menu key alone, and Shift+F10.
+bool IsContextMenuKey(const GdkEventKey* e) {
+  const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+  if (e->keyval == GDK_KEY_F10) return modifiers == GDK_SHIFT_MASK;
+  return e->keyval == GDK_KEY_Menu && modifiers == 0;
+}
+
+// Alt+F4 is the system's close, as on Windows; the context menu's keys ask the dialog that holds
+// the focus.
 gboolean OnKey(GtkWidget* window, GdkEventKey* e, gpointer) {
   CWnd* wnd = CWnd::FromHandle(window);
   if (e->keyval == GDK_KEY_F4 && (e->state & GDK_MOD1_MASK)) {
@@ -132,10 +177,16 @@
   // A focused widget that is not one of ours (a web page) gets the keys that pre-translation
   // leaves alone, as a hosted control gets them after the dialog's message loop. The dialog that
   // holds it pre-translates them: the window's own, or one that lives inside the window.
+  // The context menu's keys stay with such a widget, which may have a menu of its own.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   if (focus && !CWnd::FromHandle(focus)) {
     QueuedMessage q{InnermostDialogOf(focus, window), kWmKeyDown, vk, 0};
     return vk && CWnd::WalkPreTranslateMessage(q);
+  }
+  if (IsContextMenuKey(e)) {
+    if (CWnd* dialog = CWnd::FromHandle(InnermostDialogOf(focus, window)))
+      AskForContextMenu(*dialog, focus, kNoPointer);
+    return TRUE;
   }
   if (vk) DeliverQueued(window, kWmKeyDown, vk, 0);
   return TRUE;
